The music tests search the trace and the probe program's output with raw position arithmetic: a reverse search compared with 0 to test for a prefix, and `find` results compared with `std::string::npos`. A reader has to decode each check. When a trace check in the probe tests fails, it prints position numbers and none of the trace that was searched.

Make these text checks say what they look for, and have a failed probe text check show both the wanted text and the text searched. What each check accepts or rejects must stay the same.

These tests judge a song largely by text, namely the lines of `trace.txt` and the output of the probe program. The present code asks simple questions about that text in a roundabout way. `songTrace` keeps a line when `line.rfind("song ", 0) == 0`, and it needs a two-line comment to explain that this is a prefix test. `restarts` repeats the trick inside a `count_if` lambda without the comment. The probe tests ask whether a text occurs by comparing `find` with `std::string::npos`.

The probe checks also have a practical weakness. `EXPECT_NE` on two positions reports only those positions. If the probe printed "drivers 256" where "drivers 257" is wanted, `find` gives `npos`, and on a 64-bit machine the assertion shows 18446744073709551615 on both sides. The output checks make up for this by appending `<< run.output` every time. The two trace checks append nothing, so a missing "song restart" line leaves no sign of what the trace did hold, and the scratch directory is removed when the test ends.

I want two small helpers named after the questions. `startsWith` returns a plain bool, because it only filters lines. `contains` returns a `::testing::AssertionResult`, because its answer goes straight into an assertion. GoogleTest prints the message such a result carries, so the searched text arrives with the failure and no call site has to remember to append it. For the example above, the new message says that "drivers 257" is not in the text and then gives the whole output.

The negative check needs some care. The test without an audio device expects that the trace does not hold "song restart", so its failure is the case where the text is found. `contains` therefore fills in its message for both answers, "is in" as well as "is not in". `EXPECT_FALSE` negates an `AssertionResult` with its own `operator!`, which keeps the message. At present that check would print `npos` and the position of the unwanted line, while afterwards it prints the trace with the line in it.

GoogleMock's `HasSubstr` and `StartsWith` matchers would do a similar job. I leave them out because this file includes only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. `std::string::starts_with` needs C++20, and I do not want the build's language version to hang on a test helper. `compare(0, prefix.size(), prefix) == 0` works in every version and is easy to read behind a name.

For the prefix test, take the line "song play a.mid handle 0" and the prefix "song restart ". Today `rfind` may only match at position 0, finds nothing there and returns `npos`, so the line is not counted. `compare` looks at the first 13 characters, "song play a.m", finds them different and returns a nonzero value, so the answer is false again. For a line shorter than the prefix, `compare` clamps the count to what the line has, and the shorter string compares unequal. An empty line is safe too, since position 0 is valid in an empty string.

In the fixture, `restarts` first collects the song lines and then filters them again by a longer prefix. As "song restart " itself begins with "song ", one filter is enough. I let `songTrace` take the prefix, with "song " as its default, so calls without an argument get the same lines in the same order. `restarts` then becomes the size of `songTrace("song restart ")`. A trace with one "song play" line and two "song restart" lines gives 2 before and after.

The same function splits the trace into lines by hand with an `std::istringstream`. `testsupport::splitLines` already does this with the same `std::getline` loop, so using it changes no line, and a last line without its line end still counts. With the stream gone, `<sstream>` probably has no other use in this file. That has to be checked before the include goes, and the shared test support header includes it for its own needs in any case.

The probe tests keep each search text exactly as it is, including "play 1: first is-done 0, ended" and the restart line built from the song's path and " handle 0". The trace is still read after the probe has finished. If the trace file is missing, `readFileBytes` gives an empty string, so the positive check fails and the negative one passes, just as they do now. I do not tighten that here, because the aim is clearer checks with the same verdicts.

I see no need for separate tests of the helpers. The first probe test exercises `contains` where the text must be found, and the one without an audio device covers both directions. The replay tests that count restarts rely on the prefix filter, since a filter that let other song lines through would raise their counts. What remains to confirm is that these tests pass unchanged, and that a deliberately wrong search text produces a message holding both strings.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +79,20 @@
     track.noteOn(0, channel, key, 100).noteOff(static_cast<uint32_t>(division), channel, key);
   }
   return track;
+}
+
+// A text shorter than the prefix does not begin with it.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the part occurs anywhere in the text. The answer carries both strings, found or not, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 // Looks only for a regular file at one of the standard paths and does not try to load it. The
@@ -513,23 +526,16 @@
   std::unique_ptr<pc::Machine> machine(const std::string& script = "") {
     return pc::Machine::forReplay("vek", script, dir_.pathOf(""), dir_.pathOf("trace.txt"));
   }
-  // The song lines of the trace.
-  std::vector<std::string> songTrace() const {
-    std::istringstream in(testsupport::readFileBytes(dir_.pathOf("trace.txt")));
+  // The lines of the trace that begin with the prefix: all the song lines unless told otherwise.
+  std::vector<std::string> songTrace(const std::string& prefix = "song ") const {
+    const std::string trace = testsupport::readFileBytes(dir_.pathOf("trace.txt"));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      // Searching backwards from position 0 can only match at the start, so this tests for a
-      // prefix.
-      if (line.rfind("song ", 0) == 0) lines.push_back(line);
+    for (const std::string& line : testsupport::splitLines(trace)) {
+      if (startsWith(line, prefix)) lines.push_back(line);
     }
     return lines;
   }
-  int restarts() const {
-    const auto lines = songTrace();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("song restart ", 0) == 0;
-    }));
-  }
+  int restarts() const { return static_cast<int>(songTrace("song restart ").size()); }
   // The polls of isMusicDone until it answers -1 (each lets a millisecond pass).
   static int pollsUntilDone(pc::Music& music, int limit = 100000) {
     // Starts at 1 because the poll that answers -1 counts too: a song of 300 ms gives 299 zeros
@@ -809,12 +815,12 @@
   const ProbeRun run =
       runProbe(dir, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + pcm + "'", song, 2);
   ASSERT_EQ(0, run.status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("drivers 257")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("play 1: first is-done 0, ended")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("play 2: first is-done 0, ended")) << run.output;
+  EXPECT_TRUE(contains(run.output, "drivers 257"));
+  EXPECT_TRUE(contains(run.output, "play 1: first is-done 0, ended"));
+  EXPECT_TRUE(contains(run.output, "play 2: first is-done 0, ended"));
   // The second play comes about through loopMidi, so it has to appear in the trace as a restart.
-  EXPECT_NE(std::string::npos,
-            testsupport::readFileBytes(dir.pathOf("trace.txt")).find("song restart " + song + " handle 0"));
+  EXPECT_TRUE(contains(testsupport::readFileBytes(dir.pathOf("trace.txt")),
+                       "song restart " + song + " handle 0"));
   const std::string samples = testsupport::readFileBytes(pcm);
   ASSERT_FALSE(samples.empty());
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](char c) { return c != 0; }))
@@ -829,11 +835,11 @@
   // The 256 depends on the soundfont alone; the 1 for sound is missing because no audio device
   // could be opened.
   const std::string code = soundfontInstalled() ? "drivers 256" : "drivers 0";
-  EXPECT_NE(std::string::npos, run.output.find(code)) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("play 1: first is-done -1")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("play 2: first is-done -1")) << run.output;
+  EXPECT_TRUE(contains(run.output, code));
+  EXPECT_TRUE(contains(run.output, "play 1: first is-done -1"));
+  EXPECT_TRUE(contains(run.output, "play 2: first is-done -1"));
   // With a driver missing, the probe's second play must not restart the song either.
-  EXPECT_EQ(std::string::npos, testsupport::readFileBytes(dir.pathOf("trace.txt")).find("song restart"));
+  EXPECT_FALSE(contains(testsupport::readFileBytes(dir.pathOf("trace.txt")), "song restart"));
 }
 
 // ------------------------------------------------------------------------------------------
